The walking player's tests leave part of the movement unchecked: walking backwards, sidestepping, and running while "Run" is held. A mistake in one of those speeds could go unnoticed. Please cover them, so that backward, strafe and running speed each follow their own setting, and so that letting go of "Run" returns the player to normal forward walking speed.

FirstPersonController exposes separate tuning values for movement: forwardSpeed, backwardSpeed, strafeSpeed and runMultiplier, plus a running() query. The fixture around position() gives a test only the body's current place. The movement test that ends just above the look test closes by checking that a disabled controller does not drift when "Horizontal" is held. That says nothing about how fast an enabled one sidesteps, and a swapped or ignored speed field would pass it. I want each remaining speed tied to its own field.

The measurement is the same for all of these cases, so I put it in the fixture as walkForASecond. It holds an axis for 25 frames to get up to speed, then measures the displacement over the next 50 frames of 0.02 seconds, which is one second. Measuring from rest would mix acceleration into the result, and that matters more at running speed. The helper sets the axis back to 0 before it returns. Touch writes take effect at the next frame's input phase, so the release does not disturb the state that a test reads straight afterwards, and running() still reflects the held controls. The next call's 25 frames also give any leftover motion time to die out.

For backward and sideways walking I do not rely on the defaults, because backwardSpeed and strafeSpeed are both 4 and a mix-up between them would be invisible. I set them to 3 and 5. Holding "Vertical" at -1 should then give about -3 on z, and "Horizontal" at 1 about 5 on x. With a tolerance of 1, a controller that swaps the two is off by 2 and fails, and one that walks backwards at the default forwardSpeed of 8 is off by 5. I also require the other horizontal component to stay within 0.1 of zero, so that one axis does not leak into the other.

For running I set runMultiplier to 1.5, which makes the expected distance 8 × 1.5 = 12. A controller that ignores "Run" covers about 8 and fails by 4, while one that hard-codes the default multiplier of 2 covers about 16 and fails as well. After the release the same walk must come back to about 8, and running() must read false before the button is pressed, true while it is held and false again afterwards. Both walks together take the player roughly 30 units forward, which still fits on a floor that reaches 50 units from its centre.

The tolerance of 1 leaves room for friction and for a fixed step falling on either side of the measured second, since one step at 12 units per second is only 0.24. I leave running backwards or sideways out, because the controller's description does not say whether the multiplier applies there, and a test should not settle that by accident. Only the tests change; the controller itself should already behave this way.

@@ -40,6 +40,16 @@
         eng.run(30, 0.02f);  // settle on the ground
     }
     engine::Vec3 position() const { return fps->transform().position(); }
+    // Holds a movement axis until the player is up to speed, then returns the displacement over
+    // the next second. The axis is released again at the end.
+    engine::Vec3 walkForASecond(const char* axis, float value) {
+        engine::TouchInput::setAxis(axis, value);
+        eng.run(25, 0.02f);
+        engine::Vec3 from = position();
+        eng.run(50, 0.02f);
+        engine::TouchInput::setAxis(axis, 0);
+        return position() - from;
+    }
 };
 
 TEST_F(Walker, WalksOnTheAxesStopsWhenReleasedAndIgnoresThemWhenDisabled) {
@@ -62,6 +72,30 @@
     engine::TouchInput::setAxis("Horizontal", 1);
     eng.run(50, 0.02f);
     EXPECT_LT((position() - stopped).length(), 0.05f);
+}
+
+TEST_F(Walker, WalksBackwardsAndSidewaysAtTheirOwnSpeeds) {
+    // The defaults are equal, so different values are set to tell the two apart.
+    fps->backwardSpeed = 3;
+    fps->strafeSpeed = 5;
+    engine::Vec3 back = walkForASecond("Vertical", -1);
+    EXPECT_NEAR(back.z, -3, 1.0f);
+    EXPECT_NEAR(back.x, 0, 0.1f);
+    engine::Vec3 side = walkForASecond("Horizontal", 1);
+    EXPECT_NEAR(side.x, 5, 1.0f);
+    EXPECT_NEAR(side.z, 0, 0.1f);
+}
+
+TEST_F(Walker, RunsAtTheMultipliedSpeedWhileRunIsHeld) {
+    fps->runMultiplier = 1.5f;
+    EXPECT_FALSE(fps->running());
+    engine::TouchInput::setButton("Run", true);
+    EXPECT_NEAR(walkForASecond("Vertical", 1).z, fps->forwardSpeed * 1.5f, 1.0f);
+    EXPECT_TRUE(fps->running());
+
+    engine::TouchInput::setButton("Run", false);
+    EXPECT_NEAR(walkForASecond("Vertical", 1).z, fps->forwardSpeed, 1.0f);
+    EXPECT_FALSE(fps->running());
 }
 
 TEST_F(Walker, LooksWithTheSensitivitiesTurningBodyAndPitchingCamera) {
